The fuzz target for .klv files leaves every change of an input to the fuzzer, which knows only bytes. Most of what it makes from a well-formed file is therefore probably refused, and the check that a network survives saving and reading back gets little variety. The fuzzer should also vary its inputs in units of the format: whole declarations left out, repeated or put in the place of another, names and numbers reused elsewhere in the text, and zeros put in front of them. Plain byte changes must still happen, the fuzzer's size limit must hold, and what is checked about each input stays as it is.

The opening comment states the target's contract: any bytes are taken as a .klv file. They are either read and come back the same after saving, or they end the program with the owed message and status 255. Both outcomes are worth testing, but an input source that works on bytes does not reach them equally often.

At present the file gives the fuzzer one entry point, LLVMFuzzerTestOneInput, and says nothing about how inputs are made. libFuzzer then falls back on its default mutations: it flips, inserts, erases and copies bytes, and it joins inputs from the corpus. None of these knows where a declaration ends or where a name begins.

Arc::toString documents an arc's declaration as "a -> b : x -> y ;". Take those 17 characters as the input. If a byte mutation erases the first ">", the text becomes "a - b : x -> y ;", which the reader probably refuses at once. Most single-byte changes to punctuation end that way, so the run learns about yyerror and little about the model.

The saving check is the more interesting half. It compares contentOf(editor.network) with written(content) and the drawing's text with positions. It needs networks with several arcs between the same nodes, arcs from a node to itself, repeated declarations and unusual counts. Byte changes do reach such texts, but only by luck or after many steps that each survive as a corpus entry.

libFuzzer has a hook for this. If the target defines LLVMFuzzerCustomMutator, the fuzzer calls it with the buffer, the current size, the maximum size and a seed, and it takes the return value as the new size. That name is fixed by the library, so I have to use it exactly.

A dictionary of tokens would be the lighter alternative. It can insert "->" or ";", but it cannot repeat a whole declaration or reuse a name that already occurs in this particular text, and it would live outside this source anyway. Generating files from a grammar of my own is the heavier alternative. That would put a further description of the format beside the reader and the reference recogniser, and it would need upkeep whenever the format changes.

So I rearrange what the text already contains. declarationsOf cuts the text behind every ";", because both an arc's declaration and a node's position line end with one. wordsOf finds runs of ASCII letters, digits and "_". Neither function judges whether the text is well formed, and neither has to: any result is a legitimate input, since the target accepts any bytes.

There are five kinds of change. One declaration is left out, one is repeated in front of a randomly chosen one, one is written over another, one word takes the place of another, or a "0" is put in front of a word. For the 17-character example, the words are a, b, x and y, at offsets 0, 5, 9 and 14. Writing a over b gives "a -> a : x -> y ;", an arc from a node to itself, and it takes a single step.

The zero has its own purpose. With y chosen, the same example becomes "a -> b : x -> 0y ;". The saved text is compared with written(content) and not with content itself, probably because molecules that count 0 are not saved, so texts with such counts are what make that distinction matter. I add no other numbers: very large counts or positions can still come from byte changes, and choosing them deliberately would be a separate decision.

Defining the hook replaces the default mutations instead of adding to them, which is the main trap here. If my function only rearranged, the fuzzer would stop inventing new bytes. Therefore one call in two goes directly to LLVMFuzzerMutate, which is the library's own mutation made available to such hooks. A dictionary given on the command line should keep working through it as well.

I declare LLVMFuzzerMutate weak, in the same way as the two __lsan functions above it. The target may also be linked with a plain driver that only replays saved inputs, and there the symbol would be missing. In such a program nobody calls the mutator, but the linker must still be satisfied. If the mutator is called without the library function, it returns size and leaves the data as they are.

Several results of a rearrangement are useless, and they all take the same way out. Leaving out the only declaration gives an empty text, and libFuzzer treats a returned size of 0 as a failed mutation. A word written over itself changes nothing, and a repeated declaration can exceed maxSize, which must not be passed. In each of these cases the buffer is still untouched, because I work on a std::string copy, and the call continues with the fuzzer's own mutation. An input such as ";;" has two declarations but no word, so rearranged returns it as it is and it also ends up there. Since a text with a word is not empty, checking words alone guarantees that both lists have something to choose from.

The random choices come from a std::minstd_rand seeded with the value that the fuzzer passes in, so a given input and seed lead to the same rearrangement. I need no better generator for picking one of a few positions, and this one is cheap to construct on every call. A run with a fixed seed will go through different inputs than it does today. Saved inputs go to LLVMFuzzerTestOneInput without passing through the mutator, so replaying them gives the same checks as before.

No check is added, loosened or removed, and LLVMFuzzerTestOneInput stays as it is. What deserves a look by hand is the mutator's contract: the returned size never exceeds maxSize, and an empty input goes to the fuzzer's own mutation. The opening comment should say that inputs are varied this way too, because someone reading only the checks would not expect the target to shape its inputs. It remains to be seen in practice whether one call in two is the best share; an even split is a neutral start that starves neither kind of change.

@@ -1,16 +1,21 @@
 // Any bytes as a .klv file, read into a model and its drawing. They are read exactly when a recogniser written by hand
 // accepts them, and what was read is the same after saving and reading back. All others end the program with the line
 // and the message that are owed, and status 255: the program's exit is caught here and its status looked at.
+// New inputs come from changed bytes and, as often, from whole declarations and words of an input put elsewhere in it:
+// that way more of them are read, and not refused at the first changed byte.
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fichier/ReferenceReader.h"
 #include "Lecture.h"
@@ -30,6 +35,11 @@
 // Where the leak sanitizer is linked, what is allocated between these two may stay.
 extern "C" __attribute__((weak)) void __lsan_disable();
 extern "C" __attribute__((weak)) void __lsan_enable();
+
+// Where the fuzzer is linked, its own way to change an input, which knows only bytes.
+// @return the new size, at most `maxSize`
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 // The linker puts this in the place of every exit of the program.
 extern "C" [[noreturn]] void __wrap_exit(int status) {
@@ -130,6 +140,68 @@
     EXPECT_EQ(editor.network.drawing->toString(), positions);
 }
 
+/// @param count not 0
+std::size_t anyBelow(std::size_t count, std::minstd_rand& random) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+/// Where a part of a text stands.
+struct Part {
+    std::size_t begin;
+    std::size_t length;
+
+    std::string in(const std::string& text) const { return text.substr(begin, length); }
+};
+
+/// @param parts not empty
+Part anyOf(const std::vector<Part>& parts, std::minstd_rand& random) { return parts[anyBelow(parts.size(), random)]; }
+
+/// The text cut behind every ";". What follows the last one is a part too.
+std::vector<Part> declarationsOf(const std::string& text) {
+    std::vector<Part> declarations;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size() - 1) + 1;
+        declarations.push_back({begin, end - begin});
+        begin = end;
+    }
+    return declarations;
+}
+
+/// The names and numbers: the longest runs of ASCII letters, digits and "_".
+std::vector<Part> wordsOf(const std::string& text) {
+    const char* const inWords = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<Part> words;
+    std::size_t begin = text.find_first_of(inWords);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(inWords, begin), text.size());
+        words.push_back({begin, end - begin});
+        begin = text.find_first_of(inWords, end);
+    }
+    return words;
+}
+
+/// `text` with one declaration or one word changed; as it is when there is no word in it.
+std::string rearranged(std::string text, std::minstd_rand& random) {
+    const std::vector<Part> declarations = declarationsOf(text);
+    const std::vector<Part> words = wordsOf(text);
+    if (words.empty()) return text;
+    const Part declaration = anyOf(declarations, random);
+    const Part word = anyOf(words, random);
+    switch (anyBelow(5, random)) {
+        case 0:  // left out
+            return text.erase(declaration.begin, declaration.length);
+        case 1:  // repeated in front of any
+            return text.insert(anyOf(declarations, random).begin, declaration.in(text));
+        case 2:  // replaced by any
+            return text.replace(declaration.begin, declaration.length, anyOf(declarations, random).in(text));
+        case 3:  // a name or a number used again
+            return text.replace(word.begin, word.length, anyOf(words, random).in(text));
+        default:  // a count of 0, if a count may stand there
+            return text.insert(word.begin, "0");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,3 +218,18 @@
     editor.network.controleur.clear();
     return 0;
 }
+
+// The fuzzer makes its new inputs with this, in place of its own changes; so those are asked for here, one time in two
+// and whenever rearranging yields nothing that is new and fits.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (anyBelow(2, random) == 0) {
+        const std::string before(reinterpret_cast<const char*>(data), size);
+        const std::string after = rearranged(before, random);
+        if (!after.empty() && after.size() <= maxSize && after != before) {
+            return after.copy(reinterpret_cast<char*>(data), maxSize);
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
